The lock-file test in DeviceCheck should depend on deviceHolders alone, not on the machine it runs on. Today its made-up holder has the fixed process number 456. If the test process itself gets that number, as can happen in a container, several checks fail although the code is right. Conversely, a fixture file that cannot be written, or a host name that cannot be read, goes unnoticed, and checks may then pass without testing their case. Please make the result independent of the test's own process number, and make failed preparation fail the test. Keep every existing case.

The lock-file test mixes two kinds of process. One is made up: number 456, with an fd link to the device and a comm file under the temporary proc directory. The other is the test process itself, whose number comes from getpid() and goes into the lock file, because a lock only counts when its holder is alive. The expectations treat these two as different processes, but nothing in the setup guarantees that they are.

The operating system picks the value of getpid(), and 456 is an ordinary number for it to pick. On a long-running desktop a clash is rare. In a fresh container or a small build machine, process numbers start low, so a test binary may well be given 456. The test would then fail on some runs and pass on others with the same code, which is the worst kind of failure to look into.

Take a process number of 456 and the row whose lock contains the number, "app" and this host's name, with ownPid 0. The row expects two holders, {456, "app"} from the lock and {456, "holder"} from the proc directory. The header says that processes are added only when they are not listed yet, so deviceHolders rightly returns just {456, "app"}, and the comparison fails. The checks that pass 456 as ownPid break too. They mean to exclude the made-up holder, but they also exclude the test process, and the row with ownPid me shows that a lock naming ownPid is not reported.

With the holder's number chosen after looking at getpid(), the same run gives the made-up process 457. The host row then expects {456, "app"} followed by {457, "holder"}, which are two distinct processes, as intended. If the test process is 1200 instead, the holder stays 456 and the expected values are exactly those of today.

I prefer this to skipping the test when the numbers clash, since a skip would silently drop the lock cases in just the environments where low numbers are common. Using me + 1 would also avoid the clash, but the holder's number would then change from run to run, and failure messages would be harder to compare. A very large number is less attractive, because 2147483647 already stands in the rows as a process that is not running, and I would have to check how deviceHolders treats such directory names. Keeping 456 with one alternative changes the least.

The number appears in more places than the setup. It is the ownPid argument in the row with leading spaces, in the alias check and in the last check, and it is part of the name p456. All of these have to follow the chosen number, or the exclusion would aim at the wrong process. A constant called p456 that may hold 457 would mislead, so it becomes holder, with holderPid for the number. The other made-up entries, 789, abc and 123, can stay: 789 only links to a missing target, 123 has no fd directory, and abc is not a number, so a match with the real process adds no holder.

The opposite weakness is in the write helper. It streams the text into a temporary std::ofstream and discards the state. If the file cannot be opened, or the disk is full, the helper returns as if all were well. Several rows expect just the made-up holder, for instance the one with "garbage\n". With an empty or absent lock file they get that same answer, so they pass without deviceHolders ever seeing the odd content.

So write keeps the stream in a variable, closes it and throws when the stream has failed. Closing first matters, because short texts probably sit in the buffer until then and a full disk only shows up at the flush. An empty text is still fine, since streaming an empty string leaves the stream good. I throw std::runtime_error rather than use an assertion, because a fatal assertion inside a helper only returns from the helper, while an exception ends the test and is reported as its failure. The link helper already behaves this way, as fs::create_symlink throws.

The gethostname call has the same flaw. Its result is ignored and the buffer starts zeroed, so after a failure the host row would contain an empty third line instead of a name. That probably reads as a lock without a host, and the row could pass without comparing host names at all. The call stands directly in the test body, so ASSERT_EQ on its return value is enough there.

None of this loosens a check. The rows keep their order, contents and meaning, and the alias, pipe and shared-lock checks still assert the same holders in the same order. What the test should pin down is that the locking process and the made-up holder are always two processes, and that each lock content really reached the disk before deviceHolders reads it. A clash cannot be forced from within the test, so the choice of holderPid has to be plainly right on reading, which is why I keep it to a single condition with a comment giving the reason.

@@ -71,7 +71,11 @@
 void write(const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     fs::remove(file);
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A fixture that is not there could let a check pass for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 void link(const std::string& target, const std::string& at) {
@@ -134,49 +138,53 @@
     std::replace(lock.begin() + static_cast<long>(locks.size()) + 1, lock.end(), '/', '_');
     write(device, "");
     link(device, t / "alias");
-    // Made-up processes: 456 holds the device; the rest hold nothing or are no processes.
-    link(device, proc + "/456/fd/3");
-    write(proc + "/456/comm", "holder\n");
+    const long me = getpid();
+    const std::string self = std::to_string(me);
+    // Made-up processes: holderPid holds the device; the rest hold nothing or are no processes.
+    // This process takes the lock below under its own number, so the holder's
+    // must differ from it (in a container ours may well be a low one).
+    const long holderPid = me == 456 ? 457 : 456;
+    const DeviceHolder holder{holderPid, "holder"};
+    const std::string holderDir = proc + "/" + std::to_string(holderPid);
+    link(device, holderDir + "/fd/3");
+    write(holderDir + "/comm", holder.program + "\n");
     link(t / "gone", proc + "/789/fd/0");
     link(device, proc + "/abc/fd/1");
     fs::create_directories(proc + "/123");
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const long me = getpid();
-    const std::string self = std::to_string(me);
-    const DeviceHolder p456{456, "holder"};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     struct Row {
         std::string content;
         long ownPid;
         Holders expected;
     } rows[] = {
-        {"", 0, {p456}},
-        {"garbage\n", 0, {p456}},
-        {"0\n", 0, {p456}},
-        {"99999999999999999999\n", 0, {p456}},
-        {"2147483647\napp\n", 0, {p456}},  // not running
-        {self + "\napp\nelsewhere.invalid\n", 0, {p456}},
-        {self + "\napp\n" + host + "\n", 0, {{me, "app"}, p456}},  // the one that locked it first
-        {"      " + self + "\n", 456, {{me, ""}}},
-        {self + "\napp\n", me, {p456}},
+        {"", 0, {holder}},
+        {"garbage\n", 0, {holder}},
+        {"0\n", 0, {holder}},
+        {"99999999999999999999\n", 0, {holder}},
+        {"2147483647\napp\n", 0, {holder}},  // not running
+        {self + "\napp\nelsewhere.invalid\n", 0, {holder}},
+        {self + "\napp\n" + host + "\n", 0, {{me, "app"}, holder}},  // the one that locked it first
+        {"      " + self + "\n", holderPid, {{me, ""}}},
+        {self + "\napp\n", me, {holder}},
     };
     for (const Row& r : rows) {
         write(lock, r.content);
         EXPECT_EQ(deviceHolders(device, r.ownPid, proc, {locks}), r.expected) << r.content;
     }
     // The lock of the device a symlink leads to counts too.
-    EXPECT_EQ(deviceHolders(t / "alias", 456, proc, {locks}), (Holders{{me, "app"}}));
+    EXPECT_EQ(deviceHolders(t / "alias", holderPid, proc, {locks}), (Holders{{me, "app"}}));
     // A pipe where the lock file should be is not read (it would block).
     fs::remove(lock);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    EXPECT_EQ(deviceHolders(device, 0, proc, {locks}), Holders{p456});
+    EXPECT_EQ(deviceHolders(device, 0, proc, {locks}), Holders{holder});
     // Below /dev the lock is named without it.
     write(locks + "/LCK..serial_by-id_x", self + "\n");
     EXPECT_EQ(deviceHolders("/dev/serial/by-id/x", 0, proc, {locks}), (Holders{{me, ""}}));
     // A process holding the device that also took the lock is named once.
     link(device, proc + "/" + self + "/fd/4");
     write(lock, self + "\napp\n");
-    EXPECT_EQ(deviceHolders(device, 456, proc, {locks}), (Holders{{me, "app"}}));
+    EXPECT_EQ(deviceHolders(device, holderPid, proc, {locks}), (Holders{{me, "app"}}));
 }
 #else
 TEST(DeviceCheck, OnWindowsThePortLayersAnswerDecides) {
